The tests for runInParallel do not pin down which error the caller gets. A program error is checked by its type alone, and its text is the same for whichever work raises it, so an error that came back with another message would pass. No test lets several works fail in one call, although the header promises that the first to raise an error wins. The tests should check that the caller gets the error of the work that raised it, and the earliest one when all works fail. Otherwise a user could be shown the wrong message.

runInParallel makes two promises about errors: an exception from any work is raised again on the caller's side, and when several works raise one, the first to do so wins. The tests only touch the first promise, and loosely. For a program error the check is EXPECT_THROW with the type Exception, and the work throws the fixed text "work failed". The second promise has no test, because the existing cases let a single work fail while the others end normally after it.

The type check accepts more than it appears to. Exception is the base of the program's errors, so EFOpenError or any other derived class would satisfy it too, and so would an Exception built afresh with different text. The message matters, since the window shows it in an error box. If runInParallel caught the error and raised a general one in its place, the present check would not notice.

Making the text depend on the work's index solves this and also gives me what the second promise needs, which is a way to tell errors apart. I put the wording into failureOf, so that the throwing side and the expecting side cannot drift apart. For the case where work 3 fails, the present lines throw "work failed" and accept any Exception. The new lines throw "work 3 failed" and compare the caught message with exactly that string.

gtest's EXPECT_THROW checks a type and does not hand over the message, so I want a small function, errorFrom, that calls runInParallel and returns what() of the Exception it catches. If nothing is raised, it returns "no error", which no failureOf text can equal, so a missing error still fails the check. It catches only Exception. Anything else, such as std::bad_alloc, leaves the function, and gtest reports it as a failure. The old type check is therefore kept and made stricter. The out-of-memory branch can stay with EXPECT_THROW, because it has no message of ours to compare.

The harder part is making one error reliably the first. The obvious way is an atomic flag that the first work sets just before its throw and that the others wait for. That leaves a race: between the flag and the moment runInParallel catches the exception, another work can see the flag, throw, and be caught earlier. The test would then fail now and then although the code is right. A short sleep would only make this rarer, and waitFor says itself that a test waits for a state, never for a time.

A state that does come after the catch is the end of the first work's thread. An exception must not leave a thread's function, so runInParallel has to have caught it before that thread can end. std::promise has set_value_at_thread_exit for this: the first work calls it and throws, and the shared future becomes ready only when the thread is gone. The other works poll that future through waitFor, so a wait that would otherwise hang still has its deadline. I use a shared_future because three works look at it at the same time.

This has one limit. Work 0 runs on the calling thread, which does not end during the call, so work 0 cannot be the first in this arrangement. I let works 1, 2 and 3 take that role in turn and say why in a comment. Work 0 still takes part as one of the later failures. Like the check that each work has a thread of its own, the test relies on the system having threads to give.

All four works throw in each round, and that makes the wrong choices visible. With first equal to 2, the caller must get "work 2 failed". A version that preferred the lowest index would give "work 0 failed", one that preferred the highest would give "work 3 failed", and one that let a later error overwrite an earlier one would give 0, 1 or 3. The round with first equal to 3 agrees with a preference for the highest index, but the other two rounds do not. I also count the later works before they throw and expect 3, so that a call cannot pass by skipping them once an error is known.

Besides that, the comment at the top speaks of "both tests" and has to cover a third one, and the file needs the standard headers for the promise, the strings, the durations and std::function. runInParallel itself stays as it is, because these checks follow from what its header already promises.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,26 @@
 namespace {
 
 // Checks runInParallel from the caller's side: how it spreads works over threads, and how an error
-// in one of them comes back. Both tests pass a lambda that takes the work's index and leaves its
+// in one of them comes back. The tests pass a lambda that takes the work's index and leaves its
 // traces in captured locals, which are read only after the call has returned or thrown.
+
+// The message of the program error that a work raises. It names the work, so that a test can tell
+// whose error came back.
+std::string failureOf(std::size_t worker) {
+    return "work " + std::to_string(worker) + " failed";
+}
+
+// Runs the works and returns the message of the program error that reaches the caller, or
+// "no error". An exception of another kind passes through and fails the test.
+std::string errorFrom(std::size_t workers, const std::function<void(std::size_t)>& work) {
+    try {
+        runInParallel(workers, work);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(ParallelWork, runsEveryWorkOnceEachOnAThreadOfItsOwn) {
     for (const std::size_t workers : {1u, 2u, 5u}) {
         std::vector<std::atomic<int>> runs(workers);
@@ -63,7 +85,7 @@
                 if (c.outOfMemory) {
                     throw std::bad_alloc();
                 }
-                throw Exception("work failed");
+                throw Exception(failureOf(worker));
             }
             // The others end only after the error, so that it comes first.
             testing::waitFor([&] { return failed.load(); });
@@ -72,7 +94,7 @@
         if (c.outOfMemory) {
             EXPECT_THROW(runInParallel(4, work), std::bad_alloc);
         } else {
-            EXPECT_THROW(runInParallel(4, work), Exception);
+            EXPECT_EQ(errorFrom(4, work), failureOf(c.failing));
         }
         // Of 4 works one throws before it can count. Fewer than 3 would mean the error came out
         // while others still ran.
@@ -80,5 +102,30 @@
     }
 }
 
+TEST(ParallelWork, ofSeveralErrorsTheFirstReachesTheCaller) {
+    // Work 0 cannot be the first here: it runs on the caller's thread, which does not end.
+    for (const std::size_t first : {1u, 2u, 3u}) {
+        SCOPED_TRACE(failureOf(first));
+        // Ready once the first work's thread has ended, and so after its error was caught. A flag
+        // set before the throw would let another error overtake it.
+        std::promise<void> threadEnd;
+        const std::shared_future<void> ended = threadEnd.get_future().share();
+        std::atomic<int> laterErrors{0};
+        const auto work = [&](std::size_t worker) {
+            if (worker == first) {
+                threadEnd.set_value_at_thread_exit();
+            } else {
+                testing::waitFor([&] {
+                    return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                });
+                ++laterErrors;
+            }
+            throw Exception(failureOf(worker));
+        };
+        EXPECT_EQ(errorFrom(4, work), failureOf(first));
+        EXPECT_EQ(laterErrors, 3) << "every other work raised its error too";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
